A scenario's "cameraChipId" outside the range of one byte is silently cut down to its low eight bits, so a mistyped id gives the simulated webcam some other, arbitrary chip id. Such a number should count as unusable and give the usual 0xB2, as a missing or non-numeric id already does. Otherwise a scenario mistake quietly simulates a chip that nobody asked for.

The setup hook reads "cameraChipId" with toInt(0xB2) and passes the result to SimCameraChip::attach() through a static_cast to std::uint8_t. The comment above the read says that 0xB2 stands in when the scenario gives no usable number. That holds for a missing key, a string or a fractional number, because toInt() then answers its default. It does not hold for a whole number that fits an int but not a byte: toInt() returns it as it is, and the cast keeps the low eight bits.

Two inputs show the effect. A scenario with 424, which is 0x1A8, attaches a chip with id 0xA8 today, and one with -1 attaches a chip with id 0xFF. Neither number is an id that the register at kChipIdRegister can hold, yet both produce a valid-looking one. With the range check, both give 0xB2. A scenario with 178 gives 0xB2 before and after, and 168 still gives 0xA8. This matters because the id probably also steers how the simulated chip behaves, so a wrong one can send a test down the path of another chip family without any sign of the cause.

I move the read into a small function, chipIdOf(), that takes the scenario object and answers a std::uint8_t. The narrowing cast then sits directly after the check that makes it safe, and the hook only passes the result on. The fallback is needed twice, once as the default of toInt() and once for the range check, so I give it a name, kDefaultChipId, to keep the two from drifting apart.

Clamping is the other obvious choice, but it would turn 424 into 0xFF, which is just as arbitrary as the truncated value. Refusing to attach a chip would be stricter, but the scenario did ask for one through "cameraChip", and unusable ids of other kinds already fall back instead of failing. Widening the parameter of attach() would only move the problem: the register holds one byte, and callers in code already pass a std::uint8_t. Falling back to 0xB2 is what the existing comment promises, so I follow it and extend the promise to the numbers it misses.

The bounds are inclusive: 0 and 0xFF are both valid bytes and keep their meaning, even though 0 is an unlikely id. Numbers too large for an int already reach the default through toInt(). Tests that set register 0x20FF through setRegister() do not pass through the hook, so this leaves them alone. A test should build devices from scenarios with "cameraChip" set to true and check registerValue(0x20FF): 0 and 255 come back unchanged, while 256, 424 and -1 give 0xB2, as does a scenario without the key.

@@ -18,14 +18,27 @@
 constexpr std::uint16_t kChipIdRegister = 0x20FF;
 constexpr std::uint16_t kFocusRegister = 0x0510;
 
+// Stands in when a scenario gives no usable chip id.
+constexpr std::uint8_t kDefaultChipId = 0xB2;
+
+// The chip id a scenario asks for. The id register holds one byte, so a number that does not fit
+// it is no more usable than a missing one: cutting it down to its low byte would simulate a chip
+// the scenario never named.
+std::uint8_t chipIdOf(const QJsonObject &scenario)
+{
+    // toInt() answers the default for a missing key, another type or a fractional number.
+    const int id = scenario.value(QStringLiteral("cameraChipId")).toInt(kDefaultChipId);
+    if (id < 0 || id > 0xFF)
+        return kDefaultChipId;
+    return static_cast<std::uint8_t>(id);
+}
+
 // The constant exists for its initialiser, which registers this hook during static initialisation.
 // The hook attaches a chip only to devices whose scenario asks for one.
 const int kRegistered = SimModelRegistry::add([](SimUsbDevice &device) {
     const QJsonObject &scenario = device.description().scenario;
     if (scenario.value(QStringLiteral("cameraChip")).toBool()) {
-        // 0xB2 stands in when the scenario gives no usable number.
-        const int id = scenario.value(QStringLiteral("cameraChipId")).toInt(0xB2);
-        auto chip = SimCameraChip::attach(device, static_cast<std::uint8_t>(id));
+        auto chip = SimCameraChip::attach(device, chipIdOf(scenario));
         chip->flash().setChip(SimSpiFlash::chipNamed(
             scenario.value(QStringLiteral("cameraFlash")).toString().toStdString()));
     }
